CBlocks declares its five section positions together without a value and assigns them one by one in the constructor body, far from that declaration. Whoever reads the members cannot tell which heading each belongs to. Make that visible where they are declared, with the same positions found.

CBlocks declares m_posK, m_posT, m_posG, m_posM and m_posF in a single size_t declaration without initialisers. The constructor initialises m_text in its initialiser list, and then its body assigns the five positions with one FindHeading call each. Between entering the body and the last assignment, some members are indeterminate. More importantly, the names differ by one letter only, and the heading that gives each its meaning stands at the other end of the class. A position added later could be declared and then forgotten in the body, and nothing in the declaration would show it.

I give each position a default member initialiser that calls FindHeading on m_text with its heading constant. The constructor then only has to store the text, so its body becomes empty. Moving the five calls into the constructor's initialiser list would also remove the assignments, but it would still keep each heading away from the member it explains. An array of positions would lose the names that HasData and its neighbours read.

The one thing to respect is initialisation order. Members are initialised in declaration order, so m_text must stay declared before the positions that search it. It already is, and I add a comment because moving it below them would make the initialisers read an unset view. m_text is a copy of the constructor's text parameter, so the searches see the same characters and run in the same order as now.

For the text "[Kopfdaten]\r\n[Messdaten]\r\n", the present constructor sets m_posK to 0 and m_posM to 13, and HasData returns true; the initialisers give the same values. For an empty text m_posM is npos both ways, and HasData returns false. No result changes, so this needs no new expectation. Tests that read a file with all its sections and refuse one without [Messdaten] should pin the behaviour down, and such tests probably exist already.

@@ -168,13 +168,7 @@
 public:
     explicit CBlocks(std::string_view text)
         : m_text(text)
-    {
-        m_posK = FindHeading(text, kKopfdaten);
-        m_posT = FindHeading(text, kTabellendruck);
-        m_posG = FindHeading(text, kGrafikdruck);
-        m_posM = FindHeading(text, kMessdaten);
-        m_posF = FindHeading(text, kFehlerListe);
-    }
+    { }
 
     bool HasData() const { return m_posM != npos; }
     bool HasPrintBlocks() const { return m_posT != npos && m_posG != npos; }
@@ -203,7 +197,13 @@
     }
 
     std::string_view m_text;
-    size_t m_posK, m_posT, m_posG, m_posM, m_posF;
+    // Where each section's heading starts, npos without one. They are
+    // searched for in m_text, which must stay declared before them.
+    size_t m_posK = FindHeading(m_text, kKopfdaten);
+    size_t m_posT = FindHeading(m_text, kTabellendruck);
+    size_t m_posG = FindHeading(m_text, kGrafikdruck);
+    size_t m_posM = FindHeading(m_text, kMessdaten);
+    size_t m_posF = FindHeading(m_text, kFehlerListe);
 };
 
 // Older files have no sections: ten header lines, then the data.
